In the company certificate dialog, a chosen file can be swapped for another but never dropped. Someone who picks a separate private key by mistake, or who then moves to a .p12 that needs none, has to cancel the dialog and start again. Let the user take back either file on its own, leaving its row as it was before any choice and the rest of the form untouched. While a save is running, the user should not be able to change the files or the password, so that the dialog keeps showing what is being stored.

The dialog keeps two byte buffers, `archivo_` and `archivoClave_`, and each has a button that doubles as the display of the choice. `setArchivo` and `setArchivoClave` store the bytes, write the file's name on the button and hide the error. After the first choice, nothing in the dialog leads back to the state in which that buffer was empty.

The picker cannot do it either. When it is cancelled, the coroutine in `elegir` returns and the earlier choice stays. When the picked file has no bytes, the user gets an error and the held bytes are also kept. Both rules are sensible by themselves, but together they mean that a chosen file can only be replaced by another non-empty one.

This matters most for the key, because it is optional. Its button says "Clave privada aparte (.pem, .key), si la hay", and the two files are checked together. `leerCertificadoEmpresa` accepts an empty key argument when the key is inside the certificate file, and it is declared to throw for a key that belongs to another certificate. A leftover key is therefore probably enough to have a good certificate refused, and the user can only cancel and reopen the dialog.

Take a user who picks `empresa.pem`, then `antigua.key`, and then replaces the first file with `empresa.p12`. Today `archivo_` holds the .p12, `archivoClave_` still holds the bytes of `antigua.key`, and the second button still reads `antigua.key`. With the new behaviour, one press beside that button empties `archivoClave_` and brings back the caption about the separate key, while `empresa.p12` and the password stay in place.

I want a small flat button to the right of each file button, present only while there is something to take back. Making a cancelled picker clear the choice would be shorter, but it would punish anyone who opens the picker just to look and then backs out. The present comment states on purpose that an earlier choice stays in that case, so I leave that rule alone.

Taking a choice back can go through the two existing setters with an empty name and no bytes. They already store the bytes and hide the error, which is also right here, because an error about a file that has just been dropped is stale. The only missing part is the display: an empty name today leaves the button blank, whereas it should show the original caption again. No caller that passes a real name gets a different text.

To restore the caption, the button has to remember it. I keep it as a dynamic property on the button, next to the `qxVariante` property it already carries. Repeating the two captions in the setters would mean two copies of each text that could drift apart.

The class declaration has no member for the new buttons, and I would rather not touch it for something purely internal. Each new button takes its object name from the file button beside it plus the suffix "Quitar", and a helper looks it up among the children of the common parent. Both widgets sit in the same row layout, so they share a parent whichever widget carries the dialog's content. The fixed names, `botonArchivoCertificadoQuitar` and `botonArchivoClaveQuitar`, also let a test find them.

The new button's visibility should follow the bytes, and the caption should follow the name. The picker path never hands a setter empty bytes, so for a user the two always agree. A direct call with a name and no bytes still shows that name, as it does today, and offers nothing to remove because the buffer is empty.

Two details of keyboard use need care. Push buttons in a dialog are auto-default unless told otherwise, so the new ones must opt out; otherwise Return typed in the password field could end up dropping a file. And a button that is hidden while it has the focus passes it on to some other widget, so I move the focus to the file button of the same row first, which is where the user would choose again.

The second half of the request concerns the save. `guardar` disables only its own button while it waits, so the file buttons and the password field remain live. The certificate is already on its way to the service by then, so a change cannot affect what is stored, but the dialog would show something else. A removal button makes that worse: the user could empty a row, see it empty, and then have the dialog close with that certificate stored.

So both file buttons and their companions are disabled for the length of the save, and the password field becomes read-only. I prefer read-only to disabled for the field because it keeps the focus and the cursor, and a failed save often leads straight back to it. The failure branch releases everything together with `guardar_`. On success the inputs stay locked, as the save button already does, because the dialog closes at once.

One path avoids disabled buttons: a picker opened before the save began and answered during it. `guardar` is public, so this can be arranged even if the picker normally blocks the dialog. The coroutine in `elegir` already checks that the dialog is alive and that a file came back, and checking `guardando_` in the same condition discards the late file quietly. Keeping it for later would need extra state for a case that hardly occurs.

Tests should set a key directly, check that its removal button is no longer hidden, click it, and expect the original caption, a hidden button and an untouched certificate row. The same should hold for the certificate with the roles swapped. A save held open by a test backend should show the file buttons disabled and the password read-only, and a failing one should show them usable again with the names still in place. I would use `isHidden()` rather than `isVisible()`, so that these checks do not depend on the dialog being shown.

@@ -1,7 +1,9 @@
 /*
  * Collects a certificate file, an optional separate key file and a password, checks them together
  * and hands the result to the activation service. The pickers, or a direct call, fill the two byte
- * buffers through setArchivo and setArchivoClave; guardar reads them only when pressed. Picking
+ * buffers through setArchivo and setArchivoClave; guardar reads them only when pressed. A choice
+ * is taken back with the button beside it, which gives the same functions an empty name and no
+ * bytes. The user can change neither the files nor the password while a save is running. Picking
  * and saving are coroutines during which the dialog may be destroyed, so each holds a QPointer and
  * tests it before touching the dialog again. cargarCertificadoEmpresa wraps the whole exchange: it
  * shows the dialog, waits for it to close and returns the stored data.
@@ -28,15 +30,71 @@
 // 256 * 1024 = 262144 bytes, the size limit passed to the picker for either file.
 constexpr qint64 kMaxArchivo = 256 * 1024;
 
+// The property in which a file button keeps the caption it has while no file is chosen.
+constexpr const char *kTextoSinArchivo = "qxTextoSinArchivo";
+
 // The caption is aligned left because it doubles as the display of the choice: the chosen file's
-// name later replaces it.
+// name later replaces it, until the choice is taken back.
 QPushButton *botonArchivo(const QString &texto, const QString &nombre, QWidget *padre) {
     auto *b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
     b->setProperty("qxVariante", QStringLiteral("texto"));
+    b->setProperty(kTextoSinArchivo, texto);
     b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); "
                                     "text-align: left; }"));
     return b;
+}
+
+// The name of the button that takes back what `elegir` chose, made from that button's own name.
+QString nombreQuitar(const QPushButton *elegir) {
+    return elegir->objectName() + QStringLiteral("Quitar");
+}
+
+// The button that takes back what `elegir` chose. Both stand in the same row, so they have the
+// same parent.
+QPushButton *botonQuitarDe(const QPushButton *elegir) {
+    return elegir->parentWidget()->findChild<QPushButton *>(nombreQuitar(elegir));
+}
+
+// Adds to `col` a row with the file button `elegir` and, at its right, the button that takes its
+// choice back, hidden until there is one. `ayuda` says what that button removes.
+QPushButton *agregarFilaArchivo(QVBoxLayout *col, QPushButton *elegir, const QString &ayuda,
+                                QWidget *padre) {
+    auto *quitar = new QPushButton(QStringLiteral("Quitar"), padre);
+    quitar->setObjectName(nombreQuitar(elegir));
+    quitar->setProperty("qxVariante", QStringLiteral("tenue"));
+    quitar->setToolTip(ayuda);
+    quitar->setAccessibleName(ayuda);
+    // Return pressed in the password field must not drop a file.
+    quitar->setAutoDefault(false);
+    quitar->hide();
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    fila->addWidget(elegir, 1);
+    fila->addWidget(quitar);
+    col->addLayout(fila);
+    return quitar;
+}
+
+// Shows a choice on its row: the file's name, or the first caption when there is no name, and the
+// button to take it back only while there are bytes to drop.
+void mostrarEleccion(QPushButton *elegir, const QString &nombre, const QByteArray &bytes) {
+    elegir->setText(nombre.isEmpty() ? elegir->property(kTextoSinArchivo).toString() : nombre);
+    QPushButton *quitar = botonQuitarDe(elegir);
+    // The focus would leave the row with the hidden button; it goes where a file is chosen again.
+    if (bytes.isEmpty() && quitar->hasFocus()) elegir->setFocus();
+    quitar->setVisible(!bytes.isEmpty());
+}
+
+// Locks what the user gives, or releases it. The password becomes read-only instead of disabled,
+// so that it keeps the focus for another try.
+void bloquearEntradas(QPushButton *archivo, QPushButton *clave, QLineEdit *contrasena,
+                      bool bloqueadas) {
+    for (QPushButton *elegir : {archivo, clave}) {
+        elegir->setEnabled(!bloqueadas);
+        botonQuitarDe(elegir)->setEnabled(!bloqueadas);
+    }
+    contrasena->setReadOnly(bloqueadas);
 }
 
 }  // namespace
@@ -60,10 +118,13 @@
     col->addWidget(texto);
     botonArchivo_ = botonArchivo(QStringLiteral("Elegir certificado (.p12, .pfx, .pem)"),
                                  QStringLiteral("botonArchivoCertificado"), this);
+    // Each row is finished before the next one starts, so that the tab key follows the rows.
+    QPushButton *quitarArchivo = agregarFilaArchivo(
+        col, botonArchivo_, QStringLiteral("Quitar el certificado elegido"), this);
     botonClave_ = botonArchivo(QStringLiteral("Clave privada aparte (.pem, .key), si la hay"),
                                QStringLiteral("botonArchivoClave"), this);
-    col->addWidget(botonArchivo_);
-    col->addWidget(botonClave_);
+    QPushButton *quitarClave = agregarFilaArchivo(
+        col, botonClave_, QStringLiteral("Quitar la clave privada elegida"), this);
     contrasena_ = new QLineEdit(this);
     contrasena_->setObjectName(QStringLiteral("campoContrasena"));
     contrasena_->setPlaceholderText(QStringLiteral("Contraseña del certificado"));
@@ -77,6 +138,11 @@
     guardar_->setAutoDefault(false);
     connect(botonArchivo_, &QPushButton::clicked, this, [this] { elegir(false); });
     connect(botonClave_, &QPushButton::clicked, this, [this] { elegir(true); });
+    // Each takes back its own file alone; the other one and the password stay.
+    connect(quitarArchivo, &QPushButton::clicked, this,
+            [this] { setArchivo(QString(), QByteArray()); });
+    connect(quitarClave, &QPushButton::clicked, this,
+            [this] { setArchivoClave(QString(), QByteArray()); });
     // Cancelling is ignored while a save is running: the certificate may already be on its way,
     // and closing as cancelled would report none although it was stored.
     connect(cancelar, &QPushButton::clicked, this, [this] {
@@ -88,16 +154,16 @@
 }
 
 // Only keeps the bytes; nothing is checked until guardar. The error is hidden because it spoke of
-// the earlier choice.
+// the earlier choice. An empty name without bytes takes the choice back.
 void DialogCertificado::setArchivo(const QString &nombre, const QByteArray &bytes) {
     archivo_ = bytes;
-    botonArchivo_->setText(nombre);
+    mostrarEleccion(botonArchivo_, nombre, bytes);
     error_->hide();
 }
 
 void DialogCertificado::setArchivoClave(const QString &nombre, const QByteArray &bytes) {
     archivoClave_ = bytes;
-    botonClave_->setText(nombre);
+    mostrarEleccion(botonClave_, nombre, bytes);
     error_->hide();
 }
 
@@ -112,8 +178,9 @@
         const auto a =
             co_await elegirArchivo(yo, QStringLiteral("Elegir archivo"), filtro, kMaxArchivo);
         // Ends quietly when the dialog has gone or the picker gave no file; an earlier choice then
-        // stays as it was.
-        if (!yo || !a) co_return;
+        // stays as it was. So it does when a save began while the picker was open: the dialog
+        // keeps showing the files being stored.
+        if (!yo || !a || yo->guardando_) co_return;
         // An empty file is reported here and does not replace the bytes already held.
         if (a->bytes.isEmpty()) {
             yo->mostrarErrorDialogo(QStringLiteral("No se pudo leer el archivo elegido"));
@@ -152,6 +219,9 @@
     QPointer<DialogCertificado> yo(this);
     guardando_ = true;
     guardar_->setEnabled(false);
+    // Until the answer comes, the dialog shows what was handed over. Only a failure releases the
+    // inputs, since a success closes the dialog.
+    bloquearEntradas(botonArchivo_, botonClave_, contrasena_, true);
     // Copied now because c is moved into the service below and cannot be relied on afterwards.
     const DatosCertificado datos = c.datos;
     try {
@@ -166,6 +236,7 @@
         if (!yo) co_return;
         guardando_ = false;
         guardar_->setEnabled(true);
+        bloquearEntradas(botonArchivo_, botonClave_, contrasena_, false);
         mostrarErrorDialogo(QStringLiteral("Error al guardar el certificado: ") +
                             QString::fromUtf8(e.what()));
         co_return;
